The benchmark table of per-pixel stages repeats itself. Each catalogued stage states its setting once for the library call and again inside the formula, and the one-slider colour range writes its saturation of 30 as a literal although the band already holds it. If one copy is changed and the other is not, the library and naive sides silently time different work. The two functions that build the rows are also near copies of each other. State those settings once and build the rows in one place. Row names, settings, order and the photograph rows must stay as they are.

Each catalogued entry in `stages` compares a library stage with a formula that should do the same work on one pixel. The comparison only means something if both sides use the same setting. Today `catalogued()` takes a `float value` for the `Catalogued` object and a separate `Bytes (*formula)(Bytes)`, and the formula carries its own copy of the number. The tint row, for instance, has 40 as an argument and 40 again in `tintModel(40, c)`. The comment above `catalogued()` says the two values are the same, but nothing in the code ensures it.

Getting this wrong has a quiet effect. Take a pixel of red 100, green 150 and blue 200. With tint 40, the model's strength is 4000 >> 8, which is 15, the grey is 140, and the result is 108, 141, 208. If somebody raised only the library argument to 60, the library would work with strength 23 and aim at 112, 137, 212, while the naive row would still compute the first triple. Both rows would still run and print times, and nothing would show that they no longer describe the same adjustment.

The temperature row has the same problem in a longer form. It bypasses `catalogued()` only because that function cannot set `onPhotographToo`, so it spells out the `Catalogued` object and writes 9000 twice. An optional last parameter on `catalogued()` lets this row use the same path as its neighbours, and the other rows keep false by default.

The obvious way to share the number is a lambda that captures the value, but a capturing lambda does not convert to the function pointer that `formula` is. Turning `formula` into a `std::function` would add a type-erased call for every pixel on the naive side, which is exactly the side whose plain cost is being measured. Storing the value in the struct and passing it through `naive()` would keep a pointer, but the setting would then reach the model as run-time data rather than as a literal. Either choice could change what the benchmark measures, and a clean-up should not do that.

So I make the value a template argument: `catalogued<40>("tint", ...)`. The caller passes a captureless lambda that takes a setting and a pixel, and `catalogued()` wraps it in another captureless lambda that calls `Model{}(value, c)`. The wrapper needs no capture because `value` is a template parameter, so it still converts to `Bytes (*)(Bytes)`. The setting also remains a compile-time constant at the point of the call. After ordinary inlining, the optimiser probably sees the same constants as it does today, though I would still compare the naive timings before and after.

`Model{}` relies on captureless closures being default-constructible, which is a C++20 rule. The catalogue's headers already use `std::span`, so this adds no newer language requirement. It also means that a bare function such as `tintModel` must not be passed as the model, because a value-initialised function pointer is null. Every row therefore passes a lambda, which also avoids having to choose between the overloads of `saturationModel` at the call site. An `int` parameter is enough because all the catalogued settings here are whole numbers, and each of them, 9000 and the negative ones included, is exact as a `float`.

Brightness and contrast have a second kind of repetition. Their models work on one channel, so each lambda names its model three times and writes the setting three times more. With the library argument, that puts the brightness value of 10 in four places. A small `perChannel` template that takes the model as a template argument writes the three calls once. I prefer a template argument to a function-pointer parameter because the calls stay direct whatever the inliner decides, and the note that these two stages treat channels independently moves to the helper.

The one-slider colour range is a smaller case of the same weakness. Its library call reads `orange.min` and `orange.max` from the band but passes a literal 30 for the saturation, while the formula hands the whole `orange` band to `byteModel`. Reading `orange.saturation` instead passes the same 30 today and keeps the two sides together if the band is retuned. The hue row calls `hueAdjustment` directly and has no slot in the settings record, so it does not go through `catalogued()` and I leave it as it is.

The row builders are the other duplication. `libraryRows()` and `naiveRows()` both create a vector, loop over `stages` and wrap a lambda in `plainly`. They differ in only two respects: what the lambda does with the picture, and whether `onPhotographToo` reaches the `Row`. A single `rowsOf` can take the first as a callable and the second as a flag.

The flag needs care. The naive rows currently leave the third field at its default, which is false. Forwarding `onPhotographToo` on both sides would add photograph rows to the naive side, for example for temperature. With `photographsToo && stage.onPhotographToo`, the temperature row gets true on the library side and false on the naive side, just as it does now, while the tint row gets false on both.

Lifetimes and order also have to hold. The row's lambda still keeps a reference to an element of `stages`, which lasts for the whole program, and it holds the side's callable by value, so nothing refers to a temporary once `rowsOf` returns. The `added` constant keeps its `&&`, so the library rows are still registered first and the naive rows only if that returns true. The comment on `Stage` names both old builders, so it has to be reworded as well.

No library behaviour changes, so there is no new result to test. The useful check is that the benchmark lists the same row names in the same order on both sides, with photograph rows only on the library side. Beyond that, the naive result of a few pixels should match today's, and the tint example above, with 108, 141, 208 as its answer, is a convenient one to pin down.

@@ -25,8 +25,8 @@
 using keladjust::bench::addRows;
 using keladjust::bench::plainly;
 
-// Pairs a library call with a formula for one pixel. Only libraryRows() forwards onPhotographToo,
-// as the third field of its Row; naiveRows() leaves that field at Row's default.
+// Pairs a library call with a formula for one pixel. onPhotographToo counts for the library side
+// alone: the caller of rowsOf() says whether it is passed on to the Row.
 struct Stage {
     const char* name;
     std::function<CxImage*(CxImage*)> library;
@@ -67,36 +67,39 @@
     return c;
 }
 
-// Looks up the library side by its catalogue name with the same value that the formula uses.
-// onPhotographToo keeps its default of false.
-Stage catalogued(const char* name, float value, Bytes (*formula)(Bytes)) {
-    return {name, keladjust::bench::Catalogued(name, value), formula};
+// Brightness and contrast act on each channel on its own, so their models run once for each of the
+// three.
+template <int (*model)(float, int)>
+Bytes perChannel(float value, Bytes c) {
+    return {model(value, c[0]), model(value, c[1]), model(value, c[2])};
+}
+
+// Looks up the library side by its catalogue name and gives both sides the same value. As a
+// template argument the value needs no capture, so the formula remains a plain function pointer.
+// Model must be a lambda without captures: it is made anew where it is called.
+template <int value, class Model>
+Stage catalogued(const char* name, Model, bool onPhotographToo = false) {
+    return {name, keladjust::bench::Catalogued(name, value),
+            [](Bytes c) { return Model{}(value, c); }, onPhotographToo};
 }
 
 // The formulas compute their constants anew for every pixel, as the plainest host code would.
 const Stage stages[] = {
-    {"temperature", keladjust::bench::Catalogued("temperature", 9000),
-     [](Bytes c) { return temperatureModel(9000, c); }, true},
-    catalogued("tint", 40, [](Bytes c) { return tintModel(40, c); }),
-    catalogued("exposure", 10, [](Bytes c) { return exposureModel(10, c); }),
-    catalogued("brightness", 10,
-               [](Bytes c) {
-                   // Brightness and contrast act on each channel on its own, so the model runs
-                   // once for each of the three.
-                   return Bytes{brightnessModel(10, c[0]), brightnessModel(10, c[1]),
-                                brightnessModel(10, c[2])};
-               }),
-    catalogued(
-        "contrast", 20,
-        [](Bytes c) {
-            return Bytes{contrastModel(20, c[0]), contrastModel(20, c[1]), contrastModel(20, c[2])};
-        }),
-    catalogued("vibrance", 50, [](Bytes c) { return vibranceModel(50, c); }),
-    catalogued("saturation", 30, [](Bytes c) { return saturationModel(30, c); }),
-    catalogued("highlights", -40, [](Bytes c) { return tonalModel(highlights, -40, c); }),
-    catalogued("shadows", 40, [](Bytes c) { return tonalModel(shadows, 40, c); }),
-    catalogued("whites", 20, [](Bytes c) { return tonalModel(whites, 20, c); }),
-    catalogued("blacks", -20, [](Bytes c) { return tonalModel(blacks, -20, c); }),
+    catalogued<9000>(
+        "temperature", [](float value, Bytes c) { return temperatureModel(value, c); }, true),
+    catalogued<40>("tint", [](float value, Bytes c) { return tintModel(value, c); }),
+    catalogued<10>("exposure", [](float value, Bytes c) { return exposureModel(value, c); }),
+    catalogued<10>("brightness",
+                   [](float value, Bytes c) { return perChannel<brightnessModel>(value, c); }),
+    catalogued<20>("contrast",
+                   [](float value, Bytes c) { return perChannel<contrastModel>(value, c); }),
+    catalogued<50>("vibrance", [](float value, Bytes c) { return vibranceModel(value, c); }),
+    catalogued<30>("saturation", [](float value, Bytes c) { return saturationModel(value, c); }),
+    catalogued<-40>("highlights",
+                    [](float value, Bytes c) { return tonalModel(highlights, value, c); }),
+    catalogued<40>("shadows", [](float value, Bytes c) { return tonalModel(shadows, value, c); }),
+    catalogued<20>("whites", [](float value, Bytes c) { return tonalModel(whites, value, c); }),
+    catalogued<-20>("blacks", [](float value, Bytes c) { return tonalModel(blacks, value, c); }),
     {"hue", [](CxImage* i) { return hueAdjustment(i, 30); },
      [](Bytes c) {
          // hueModel takes its channels in the opposite order, so the input is reversed and the
@@ -105,7 +108,9 @@
          return Bytes{bgr[2], bgr[1], bgr[0]};
      }},
     {"colour range, one slider",
-     [](CxImage* i) { return adjustSaturationFilter(i, orange.min, orange.max, 30); },
+     [](CxImage* i) {
+         return adjustSaturationFilter(i, orange.min, orange.max, orange.saturation);
+     },
      [](Bytes c) { return byteModel(orange, c); }, true},
     {"colour range, three sliders",
      [](CxImage* i) {
@@ -133,29 +138,27 @@
     }
 }
 
-std::vector<keladjust::bench::Row> libraryRows() {
+// One row per stage, whose work is side(stage, image). The rows take over the stage's
+// onPhotographToo only if photographsToo is true.
+template <class Side>
+std::vector<keladjust::bench::Row> rowsOf(Side side, bool photographsToo) {
     std::vector<keladjust::bench::Row> rows;
     for (const Stage& stage : stages) {
         // The lambda keeps a reference to an element of stages, a namespace-scope array that lasts
-        // for the whole program, so the reference outlives this loop. The pointer that the library
-        // returns is discarded.
-        rows.push_back({stage.name, plainly([&stage](CxImage& image) { stage.library(&image); }),
-                        stage.onPhotographToo});
-    }
-    return rows;
-}
-
-std::vector<keladjust::bench::Row> naiveRows() {
-    std::vector<keladjust::bench::Row> rows;
-    for (const Stage& stage : stages) {
-        rows.push_back(
-            {stage.name, plainly([&stage](CxImage& image) { naive(image, stage.formula); })});
+        // for the whole program, so the reference outlives this loop.
+        rows.push_back({stage.name, plainly([side, &stage](CxImage& image) { side(stage, image); }),
+                        photographsToo && stage.onPhotographToo});
     }
     return rows;
 }
 
 // This runs at static initialisation. Because of &&, the naive rows are added only if adding the
 // library rows returns true.
-const bool added = addRows("library", libraryRows()) && addRows("naive", naiveRows());
+// The pointer that the library returns is discarded.
+const bool added =
+    addRows("library", rowsOf([](const Stage& stage, CxImage& image) { stage.library(&image); },
+                              true)) &&
+    addRows("naive", rowsOf([](const Stage& stage, CxImage& image) { naive(image, stage.formula); },
+                            false));
 
 }  // namespace
